The throw tests compare link fields and the THROWN slot, but they do not ask HoldsOwnVictim whether a thrower still has its victim. A wrong answer after a release or a takeover would go unnoticed here. Please cover that query when upkeep keeps or ends a hold, when a second thrower takes the victim over, and when just one side of the tie is set.

The upkeep test reads mThrower and THROWN on the victim and mHeldVictim on the thrower, and the takeover test reads the same kind of fields. Neither calls HoldsOwnVictim, which ZSprite declares as telling whether this object holds a victim whose thrower it is. That definition joins two links kept on two different sprites, so the query can be wrong even when each field is right. A version that looked at mHeldVictim alone would satisfy the present expectations, because they compare the fields directly.

In the upkeep loop the query belongs beside the mHeldVictim comparison, since c.held already says what the answer should be. With a throwValue of 1.0f the present lines establish that both links stand, so the query should be true. With 0.0f or -4.0f both links are gone, so it should be false. Today those three inputs check the fields and leave the query unasked; with the extra expectation they check it too, and a failure still prints the throw value.

The takeover test is where a stale link matters most. After the second hold, first->mHeldVictim is kNone and v->mThrower is second->mIndex, so the first thrower should answer false and the second true. That alone does not separate a missing link from a link to a victim that someone else has. I therefore write v->mIndex back into first->mHeldVictim by hand and ask again. The answer must still be false, because the victim names the second thrower. A query that merely checked that the victim had some thrower would fail at this point.

Releases and takeovers do not produce a tie with one side set, so a small table of its own covers the four combinations of the victim's side and the thrower's side. I set the links directly instead of going through Hold, because Hold always leaves both sides joined. The victim's side is mThrower together with THROWN, and the thrower's side is mHeldVictim together with mThrowVictim, so each half is complete when it is present. For example, with only the thrower's side set, mHeldVictim names the victim while v->mThrower is kNone, and the expected result is false. With both sides set it is true. I write kNone and 0.0f explicitly for an absent side, so the cases do not lean on what a fresh sprite contains.

The table also asks the victim itself, which should answer false in all four cases because being thrown is not holding. This relies on a newly spawned sprite having no held victim, which is probably safe given that kNone is the unset value for these links. I considered checking mThrowVictim after the upkeep release as well, but the header does not say what happens to that link there, so I leave it alone. The expectations follow from the declared meaning of the query and need nothing new from ZSprite.

@@ -126,6 +126,7 @@
         EXPECT_EQ(v->mThrower == t->mIndex, c.held) << c.throwValue;
         EXPECT_EQ(v->Slot(THROWN), c.held ? 1.0f : 0.0f) << c.throwValue;
         EXPECT_EQ(t->mHeldVictim == v->mIndex, c.held) << c.throwValue;
+        EXPECT_EQ(t->HoldsOwnVictim(), c.held) << c.throwValue;
     }
 }
 
@@ -141,6 +142,36 @@
     EXPECT_EQ(first->mHeldVictim, ZSprite::kNone);
     EXPECT_EQ(v->mThrower, second->mIndex);
     EXPECT_EQ(v->Slot(THROWN), 1.0f);
+    EXPECT_FALSE(first->HoldsOwnVictim());
+    EXPECT_TRUE(second->HoldsOwnVictim());
+    // Even a stale link back to the victim does not count, since the victim names the second.
+    first->mHeldVictim = v->mIndex;
+    EXPECT_FALSE(first->HoldsOwnVictim());
+}
+
+// The links are written by hand here, because Hold always leaves both sides of the tie set.
+TEST(ZSprite, HoldsOwnVictimNeedsBothSidesOfTheTie) {
+    struct Case {
+        const char* name;
+        bool victimSide, throwerSide, holds;
+    } cases[] = {
+        {"no tie", false, false, false},
+        {"victim's side alone", true, false, false},
+        {"thrower's side alone", false, true, false},
+        {"both sides", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FightFixture fight(kBoxerSource);
+        ZSprite* t = fight.Spawn(false, {100, 0});
+        ZSprite* v = fight.Spawn(true, {160, 0});
+        v->mThrower = c.victimSide ? t->mIndex : ZSprite::kNone;
+        v->SetSlot(THROWN, c.victimSide ? 1.0f : 0.0f);
+        t->mHeldVictim = t->mThrowVictim = c.throwerSide ? v->mIndex : ZSprite::kNone;
+        EXPECT_EQ(t->HoldsOwnVictim(), c.holds);
+        // Being thrown is not holding.
+        EXPECT_FALSE(v->HoldsOwnVictim());
+    }
 }
 
 // Team slots 0 to 2 belong to side 0 and slots 3 to 5 to side 1, so a victim in slot 2 reports
